Writing the settings files repeats itself. The settings file and the start-up script in the documents folder each have to hold a path that the ANSI code page may not carry. For both, the same check, the same branch and the same target name are spelled out twice, once for writing and once for refusing. A change to one copy can easily miss the other. State each of these files once, with its target name in a single place, and keep one rule for refusing a path. File contents, log lines, error texts, their order and the returned failure count must stay as they are.

`writeSettingsFiles` writes three files and adds up the failures. The first, in the installation folder, holds only the `ALLUSERS` setting and goes straight to `saveLogged`. The other two hold a path: `cadPath` in the documents folder's settings file and `installDir` in the start-up script. For each of these the function declares a text, calls `ansiSafePath`, and either writes the file with the safe form through `saveLogged` or reports it through `refuseLogged`.

Those two blocks have the same shape, and the shape is what repeats. `documents + L"arvex.ini"` stands in both the writing and the refusing branch, and so does `documents + L"arvex.lsp"`. If somebody renames one target and forgets the other branch, the log names a file that the run never meant to write, and this shows up only for a path outside the code page, which is a rare case. A third file holding a path would need a third copy of the whole branch.

The choice between writing and refusing belongs in the helper, not in the caller. I turn `refuseLogged` into `savePathLogged`, which takes the path the file has to hold, a callable that builds the file's bytes from the safe form, and the same target, failure line and rights that `saveLogged` takes. It asks `ansiSafePath` once. On success it returns what `saveLogged` returns, and otherwise it logs and shows the refusal and returns 1. The caller then states each file in one call, with its name written once.

The bytes cannot simply be passed in ready-made, because they depend on the safe form, which is known only after the check. One alternative is to build the text with a placeholder and substitute the path later, but that invents a small template language for two files. Another is to pass a callable that does the whole save, but then the target name has to appear both in the callable and beside it for the refusal, which is the very duplication I want to remove. A callable that returns only the bytes leaves everything else in the argument list.

For the callable's type I use `CallableRef`, which the program already has for functions that call their argument and keep nothing of it. `savePathLogged` calls `bytesWith` at most once and does not store it, and both lambdas are written at the call site, so they outlive the call. `std::function` would work as well, but it brings machinery that this type exists to avoid. I include its header directly, since the code now names the type itself.

The argument order needs some care, because the held path and the target file are both `UnicodeString`, and swapping them would compile. I put the callable between them, so the held path stands next to the lambda that receives its safe form, and the target comes after it, as it does after the bytes in `saveLogged`. A swap would then look wrong at the call.

There is also a naming clash. In `saveLogged`, `path` means the file being written, while in `refuseLogged` the file is `file` and `path` is what it would have to hold. Now that one helper calls the other, I rename the parameter of `saveLogged` to `file`, so that both words mean the same thing in both functions. This touches the log line, the `replaceFileWith` call and the error text, but none of their values.

Take a `cadPath` of `C:\CAD\cad.exe`, which any ANSI code page carries. Today `cad` receives that text, the file gets the line `CAD_APP=C:\CAD\cad.exe`, and `saveLogged` adds 0 when the write succeeds. With the new helper, `safe` receives the same text, the lambda builds the same eight lines in the same order, and `saveLogged` gets the same target and `msgFileNotCreated`, so the result is 0 again.

Now take a `cadPath` with a folder name outside the code page on a volume without short names, so that `ansiSafePath` returns false. Today `refuseLogged` logs `msgCreatingFile` with the target, logs `msgPathNotInCodePage` with the path, shows that same text as an error, and adds 1. `savePathLogged` makes the same three reporter calls in the same order and returns 1. The only difference is that the refusal text is composed once and used twice. The lambda does not run in this case, so no bytes with a look-alike path are ever made.

One evaluation moves. `lispScriptRights(allUsers)` is an argument of the outer call now, so it is computed even when the script is then refused, whereas today it runs only in the writing branch. It returns a rights text and probably has no effect beyond that, so nobody should notice. The start-up script also keeps its own failure line, `msgSeeLog`, which differs from the `msgFileNotCreated` of the two settings files. That difference looks odd, but it is existing log output, so I pass it through unchanged.

`writeSettingsFiles` keeps its signature, so the installation run still adds its result to the run's failures as before, and an existing unit test that expects a count of 2 should keep passing. A test for this work should replace `shortPathName` with one that returns 0, use a path outside the code page for `cadPath` alone and then for `installDir` alone, and compare the full sequence of reporter calls as well as the count. It should also check that an earlier file at the refused target is untouched and that the remaining files are still written.

@@ -7,6 +7,7 @@
 #include "install/replaceFiles.h"
 #include "lang/catalogue.h"
 #include "vcl/SysUtils.hpp"
+#include "vcl/callableRef.hpp"
 
 DWORD(WINAPI* shortPathName)(LPCWSTR path, LPWSTR shortPath, DWORD size) = GetShortPathNameW;
 
@@ -21,26 +22,33 @@
 
 // Writes one settings file with its log lines. `failureLine` is the log line
 // for a file that cannot be written. Returns the number of failures, 0 or 1.
-int saveLogged(InstallReporter& reporter, const AnsiString& bytes, const UnicodeString& path, TMessage failureLine,
+int saveLogged(InstallReporter& reporter, const AnsiString& bytes, const UnicodeString& file, TMessage failureLine,
                const std::wstring& rights = std::wstring()) {
-    reporter.logLine(stringRes[msgCreatingFile] + path);
+    reporter.logLine(stringRes[msgCreatingFile] + file);
     DWORD error = 0;
-    if (replaceFileWith(path, bytes, error, rights)) {
+    if (replaceFileWith(file, bytes, error, rights)) {
         reporter.logLine(stringRes[msgFileOk]);
         return 0;
     }
     reporter.logLine(stringRes[failureLine]);
     // The platform library's own wording, as the wizard always showed it.
-    reporter.error(stringRes[msgFileNotCreated] + path + L"\n" + FileCreateErrorText(path, error));
+    reporter.error(stringRes[msgFileNotCreated] + file + L"\n" + FileCreateErrorText(file, error));
     return 1;
 }
 
-// A file that would have to hold `path`, which the code page cannot carry:
-// logged and shown, not written.
-int refuseLogged(InstallReporter& reporter, const UnicodeString& file, const UnicodeString& path) {
+// Writes one settings file that has to hold `path`, as saveLogged does;
+// `bytesWith` makes its bytes from the form of the path that the code page
+// can carry (ansiSafePath). Without such a form the file is logged and shown,
+// not written. Returns the number of failures, 0 or 1.
+int savePathLogged(InstallReporter& reporter, const UnicodeString& path,
+                   CallableRef<AnsiString(const UnicodeString& safe)> bytesWith, const UnicodeString& file,
+                   TMessage failureLine, const std::wstring& rights = std::wstring()) {
+    UnicodeString safe;
+    if (ansiSafePath(path, safe)) return saveLogged(reporter, bytesWith(safe), file, failureLine, rights);
+    const UnicodeString refusal = stringRes[msgPathNotInCodePage] + path;
     reporter.logLine(stringRes[msgCreatingFile] + file);
-    reporter.logLine(stringRes[msgPathNotInCodePage] + path);
-    reporter.error(stringRes[msgPathNotInCodePage] + path);
+    reporter.logLine(refusal);
+    reporter.error(refusal);
     return 1;
 }
 
@@ -71,29 +79,22 @@
 
 int writeSettingsFiles(InstallReporter& reporter, const UnicodeString& installDir, const UnicodeString& documents,
                        bool allUsers, const UnicodeString& cadPath) {
-    int failures = 0;
-    failures += saveLogged(reporter, fileBytes({L"[PREFERENCES]", allUsers ? L"ALLUSERS=1" : L"ALLUSERS=0"}),
-                           installDir + L"arvex.ini", msgFileNotCreated);
+    int failures = saveLogged(reporter, fileBytes({L"[PREFERENCES]", allUsers ? L"ALLUSERS=1" : L"ALLUSERS=0"}),
+                              installDir + L"arvex.ini", msgFileNotCreated);
 
-    UnicodeString cad;
-    if (ansiSafePath(cadPath, cad)) {
-        failures += saveLogged(reporter,
-                               fileBytes({L"[PREFERENCES]", L"EDITOR=", L"EDITPARAMS=1", L"ASK_INFO=0",
-                                          L"USE_INTERNAL_EDITOR=1", L"CAD_APP=" + cad, L"[DEFAULTS]",
-                                          L"ACTRECNO=1"}),
-                               documents + L"arvex.ini", msgFileNotCreated);
-    } else {
-        failures += refuseLogged(reporter, documents + L"arvex.ini", cadPath);
-    }
+    failures += savePathLogged(
+        reporter, cadPath,
+        [](const UnicodeString& cad) {
+            return fileBytes({L"[PREFERENCES]", L"EDITOR=", L"EDITPARAMS=1", L"ASK_INFO=0", L"USE_INTERNAL_EDITOR=1",
+                              L"CAD_APP=" + cad, L"[DEFAULTS]", L"ACTRECNO=1"});
+        },
+        documents + L"arvex.ini", msgFileNotCreated);
 
-    UnicodeString folder;
-    if (ansiSafePath(installDir, folder)) {
-        failures += saveLogged(reporter,
-                               fileBytes({L"(vmon)", L"(arxload \"" + lispLoadPath(folder) + L"tolva.dll\")",
-                                          L"(princ)"}),
-                               documents + L"arvex.lsp", msgSeeLog, lispScriptRights(allUsers));
-    } else {
-        failures += refuseLogged(reporter, documents + L"arvex.lsp", installDir);
-    }
+    failures += savePathLogged(
+        reporter, installDir,
+        [](const UnicodeString& folder) {
+            return fileBytes({L"(vmon)", L"(arxload \"" + lispLoadPath(folder) + L"tolva.dll\")", L"(princ)"});
+        },
+        documents + L"arvex.lsp", msgSeeLog, lispScriptRights(allUsers));
     return failures;
 }
